When the holder is loaded, each named clip gets its sound pool entry solely from an mp3 file in the resource folder's Sounds directory. If the pool cannot load that file, the clip is stored with sound id 0 and stays silent, although it may carry its own encoded bytes. Such a clip should get its pool sound from those bytes instead, while a loadable packaged file keeps priority. A clip that yields no sound either way should be named in a warning. When clips share a name, the later one counts, and no unused byte-loaded sound should remain in the pool.

For each non-null clip, `Fill` puts the clip in `audioClipsDictionary`. If a sound pool is bound, it then builds the path Sounds/<name>.mp3 under `root` and stores whatever `Sounds->Load` returns in `androidAudioClipsDictionary`. `SoundPool::Load` is documented to return 0 when the file cannot be loaded, and 0 means "no sound". `Fill` stores that 0 like any other id, so a missing or broken packaged file leaves an entry that plays nothing, and no message says so.

The clip itself is often enough to repair this. `AudioClipAsset` holds encoded sound bytes in `bytes`, and `SoundPool` already declares `LoadFromMemory`, which takes a vector of bytes and returns a `SoundId`. The data and the call both exist, so the fallback needs nothing new from another file. The packaged file stays the first choice, because it is the source used today and the pool gives the same id when the same path is loaded again. The bytes are used only after `Load` returns 0.

I considered loading every clip from its bytes and dropping the file lookup. That would change the source of every sound that works today, and it would lose the one-id-per-path behaviour of `Load`. I also considered checking whether the file exists before calling `Load`. That check would miss a file that exists but cannot be decoded, whereas the returned id covers both cases. Testing the id is simpler and more complete.

Take a clip named "click" whose packaged file is fine, and suppose `Load` returns 7. The present lines store 7 under "click", and the new lines do the same without calling `LoadFromMemory`. Now suppose the file is absent, the clip carries bytes, and the pool would give those bytes id 12. The present lines store 0 under "click", while the new lines receive 0 from `Load`, pass the bytes to `LoadFromMemory` and store 12.

A clip can also have empty `bytes`. I return 0 for it without calling the pool, since there is nothing to decode. If the pool rejects non-empty bytes, the result is 0 as well. In both cases the entry is still written with 0, so code that looks the name up finds the same value as before. The difference is a warning that names the clip, in the style of the existing warning for a null audio item. Without it, a silent clip would still be hard to trace after this change.

Repeated names need more care than they do now. With files, two clips called "click" lead to the same path, so the pool returns the same id and nothing is wasted. `LoadFromMemory` has no path to recognise, so I assume that it probably creates a new sound on each call. The second assignment would then overwrite the first id in the dictionary, and the first sound would stay in the pool with no entry pointing to it. I therefore keep a local map from clip name to the ids that came from bytes during this fill, and I unload the earlier sound when a later clip has the same name.

I unload the earlier sound before loading the later one. If a pool implementation did recognise identical bytes and returned the same id, unloading afterwards would destroy the sound that had just been stored. Ids from packaged files never enter the map, so they are never unloaded here, which matters because the same path yields a shared id. The later clip also wins when it has no usable sound of its own: its entry becomes 0. That matches `audioClipsDictionary`, which holds the later clip too.

The path construction and the conversion of the bytes go into two small functions in an unnamed namespace, so the loop shows only the order of the two sources. `bytes` is a `std::string` and `LoadFromMemory` wants `std::uint8_t` values, so the second function copies them into a vector. The copy happens only for clips that need the fallback and lasts only for the call. The file's opening comment should also mention the fallback, since it describes how the assets reach the dictionaries.

A test with a fake pool should pin down four cases. When `Load` succeeds, its id is stored and `LoadFromMemory` is not called. When `Load` returns 0 and the clip has bytes, exactly those bytes reach `LoadFromMemory`, and its id is stored. When neither source gives a sound, 0 is stored and a warning contains the clip's name. When two clips share a name and both need their bytes, the first id is unloaded and the second is stored. A byte value above 127 belongs in the second case, because it checks the conversion from `char`.

@@ -3,9 +3,19 @@
  * the asset manager's dictionaries. TaskRoutine keeps a fixed order: fill, sound system start,
  * signal, OnTaskDone, so the signal goes out after the fill step. Inject must run first, because
  * the members it sets are used from then on without another lookup.
+ *
+ * The sound pool gets each clip from its packaged file, or from the clip's own bytes when that
+ * file cannot be loaded.
  */
 #include "core/tasks/AssetsHolderPreloaderTask.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
+
+#include "core/assets/Asset.h"
 #include "core/assets/BilliardsAssetManager.h"
 #include "core/assets/ResourcesRepository.h"
 #include "core/services/ISoundSystem.h"
@@ -18,6 +28,27 @@
 #include "inject/Injector.h"
 
 namespace baize::core {
+
+namespace {
+
+// The sound of the clip's packaged file; 0 when the pool cannot load it. The clip name doubles
+// as the file name: a clip named "click" is loaded from Sounds/click.mp3 under the root.
+engine::SoundId LoadPackaged(engine::SoundPool& pool, const std::filesystem::path& root,
+                             const AudioClipAsset& clip) {
+    const auto file = root / "Sounds" / (clip.name + ".mp3");
+    return pool.Load(file.string());
+}
+
+// The sound of the clip's own bytes; 0 when it has none or the pool cannot load them.
+engine::SoundId LoadFromBytes(engine::SoundPool& pool, const AudioClipAsset& clip) {
+    if (clip.bytes.empty()) {
+        return 0;
+    }
+    const std::vector<std::uint8_t> bytes(clip.bytes.begin(), clip.bytes.end());
+    return pool.LoadFromMemory(bytes);
+}
+
+}  // namespace
 
 void AssetsHolderPreloaderTask::Inject(inject::Injector& injector) {
     AbstractTemplatePreloaderTask::Inject(injector);
@@ -64,6 +95,8 @@
     AssetManager->DefalutAvatar = holder.DefaultAvatar;
     auto folder = Injector->TryGet<ResourceFolder>();
     const auto root = folder ? folder->path : ResourceFolder::Default();
+    // The sounds this fill made from clip bytes, by clip name.
+    std::map<std::string, engine::SoundId> soundsFromBytes;
     for (const auto& clip : holder.Sounds) {
         if (!clip) {
             engine::Log::Warning("AssetsHolderPreloaderTask: audio item == null");
@@ -71,10 +104,21 @@
         }
         AssetManager->audioClipsDictionary[clip->name] = clip;
         if (Sounds) {
-            // The clip name doubles as the file name: a clip named "click" is loaded from
-            // Sounds/click.mp3 under the root, and the result is stored under "click".
-            const auto file = root / "Sounds" / (clip->name + ".mp3");
-            AssetManager->androidAudioClipsDictionary[clip->name] = Sounds->Load(file.string());
+            // A later clip with the same name replaces the earlier one, whose sound from bytes
+            // would otherwise stay in the pool unused. Packaged files share one id per path.
+            if (auto earlier = soundsFromBytes.extract(clip->name)) {
+                Sounds->Unload(earlier.mapped());
+            }
+            auto sound = LoadPackaged(*Sounds, root, *clip);
+            if (sound == 0) {
+                sound = LoadFromBytes(*Sounds, *clip);
+                if (sound != 0) {
+                    soundsFromBytes[clip->name] = sound;
+                } else {
+                    engine::Log::Warning("AssetsHolderPreloaderTask: no sound for ", clip->name);
+                }
+            }
+            AssetManager->androidAudioClipsDictionary[clip->name] = sound;
         }
     }
 }
